The selection-drag tests prove too little about scrolling back. When a selection is dragged up past the top edge, the test still passes if neither pane scrolls. Dragging past the left edge has no test. A pane that stopped scrolling back during a drag would go unnoticed. We want both directions to show that the dragged pane really moves back and the other pane stays level with it.

The second drag in the vertical test presses near the bottom, holds the pointer at y = -30 for ten moves, releases, and then calls only ExpectLevel. That helper compares the two panes with each other and not with where they were before. Suppose both panes show row 20 first when the drag starts and an upward drag scrolls nothing. The comparison is then 20 with 20, and the test passes. The sideways counterpart, a drag past the left edge, needs a case of its own, because a check for scrolling to the right says nothing about the way back.

For the upward drag I record the dragged pane's FirstVisibleLine and require a smaller value after the release. In the example, an unmoved 20 now fails because 20 is not less than 20, while any lower row passes, and ExpectLevel still checks the other pane. I take the value after the press and not before it, because a press near the bottom may land on a partly visible row and scroll the pane down by itself. I compare with the starting row and do not name an exact target row, because the distance depends on line height and on how often Scintilla scrolls while the button is held.

The upward drag also starts while the selection from the first drag still exists. Scintilla can treat a press on selected text as the beginning of a text drag and not of a new selection. Whether the press lands on selected text depends on how much of the last row is visible. I therefore collapse the selection at its end first. The TextPane contract says that setting the selection never scrolls, so this does not disturb the position that the first drag reached. A nonempty selection after the release then comes from the upward drag, so I check that too.

For the left edge I prefer a separate test to extending a rightward drag. Moving the horizontal scroll bar to its maximum gives a starting offset without creating a selection in the pane, so nothing has to be collapsed. The press goes in the middle of the viewport on the first visible row, and the pointer is then held at x = -30. If the offset is 900 at the press, staying at 900 fails and anything smaller passes. I also require the offset at the press to be above 0, since otherwise there would be nothing to scroll back.

Both cases run once from each pane, so they cover the left pane following the right one as well as the reverse. The new test keeps the ten moves with 30 ms waits that the vertical drag uses, which gives Scintilla the same chance to scroll. The expectations rest on ordinary drag scrolling and on the panes being kept in step, so the program itself should need no change.

@@ -94,14 +94,20 @@
         ExpectLevel();
         EXPECT_GT(pane->SelectionEnd(), pane->SelectionStart());
 
-        // The second drag goes from near the bottom up past the top edge.
+        // The second drag goes from near the bottom up past the top edge. The first selection is
+        // collapsed before it, as a press on selected text could start dragging that text.
+        pane->SetSelectionLength(pane->SelectionEnd(), 0);
         Press(pane, QPoint(20, pane->viewport()->height() - 5));
+        // Read after the press, which may itself scroll to a half-visible last row.
+        const int pressedTop = pane->FirstVisibleLine();
         for (int step = 0; step < 10; ++step) {
             MoveHeld(pane, QPoint(20, -30));
             QTest::qWait(30);
         }
         QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, QPoint(20, -30));
         QApplication::processEvents();
+        EXPECT_LT(pane->FirstVisibleLine(), pressedTop);
+        EXPECT_GT(pane->SelectionEnd(), pane->SelectionStart());
         ExpectLevel();
     }
 }
@@ -121,6 +127,30 @@
         QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, beyond);
         QApplication::processEvents();
         EXPECT_GT(pane->HorizontalOffset(), 0);
+        ExpectLevel();
+    }
+}
+
+TEST_F(InStepTest, ASelectionDraggedPastTheLeftEdgeScrollsBothPanesBack) {
+    StartLongLines();
+    for (TextPane* pane : {Left(), Right()}) {
+        Key(pane, Qt::Key_Home);
+        // Starts at the far right, so that there is room to scroll back.
+        pane->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QApplication::processEvents();
+        const int middle = pane->LineHeight() / 2;
+        Press(pane, QPoint(pane->viewport()->width() / 2, middle));
+        const int pressedOffset = pane->HorizontalOffset();
+        EXPECT_GT(pressedOffset, 0);
+        const QPoint beyond(-30, middle);
+        for (int step = 0; step < 10; ++step) {
+            MoveHeld(pane, beyond);
+            QTest::qWait(30);
+        }
+        QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, beyond);
+        QApplication::processEvents();
+        EXPECT_LT(pane->HorizontalOffset(), pressedOffset);
+        EXPECT_GT(pane->SelectionEnd(), pane->SelectionStart());
         ExpectLevel();
     }
 }
